Streaming can stop for good when the server thread's message queue refuses a KXCMD_SERVICE_STREAMS message. A post refused on the waiter's thread is dropped while the service still believes the waiter will bring the next run. A post refused on the message thread leaves pending work until something else happens to call the service.

A refused message should stay due and be tried again, at growing but bounded intervals, until the queue takes it, another such message arrives or streaming stops. This must also work while the engine is idle. There should still be no more than one message of ours waiting, and RlStopStreaming must still end the thread promptly.

The next streaming run is brought by a message, and two places post it. RlServiceStreams posts it directly when work is left or a capture is running. Otherwise WorkWaiter posts it once the stream work word has moved. Both depend on PostThreadMessage succeeding, and neither deals properly with a refusal.

The waiter's case is the worse one. PostLocked clears m_armed first and then ignores the result of PostThreadMessage. If the post is refused, no message exists and no wait is armed. g_next lives on the message-server thread and still says Next::Waiting, because the worker has no way to change it. Two pieces of state now disagree about whether a next run is coming.

Take a concrete example: the waiter is armed with m_seen equal to 7, the engine's request moves the word to 8, and the queue refuses the post. Under the present lines m_armed becomes false and the worker goes back to m_change.wait. When something else calls RlServiceStreams and no work is left over, the else branch finds Next::Waiting and returns without arming anything. The word can go on to 9 or 10 and nobody is watching it.

If that later call does find work left, the result is no better. Disarm returns false, which the caller reads as "the waiter's message is on its way", so g_next becomes Next::Posted. That message does not exist. Later direct calls probably hold back because of Next::Posted, so only a KXCMD_SERVICE_STREAMS message from somewhere else would recover the service.

The direct post is more careful but still incomplete. On a refusal it sets g_next to Next::None and returns. The state is honest, but the branch was entered precisely because work was left or a capture was running, and nothing is scheduled to continue it. A sounding stream has only a limited amount of ring data ahead of it, so waiting for an unrelated download to call the service is not good enough.

The simplest idea is to leave m_armed set when a post fails. The worker would then see that the word still differs from m_seen, skip the futex wait and post again immediately, spinning against a full queue with the lock held most of the time. It would also do nothing for the direct post, which has no moved word behind it. What is missing is a third condition besides idle and waiting: a message that is due whatever the word does. So I replace m_armed with a State of Idle, Waiting or Owed.

PostLocked then becomes the one place that posts. On success it goes to Idle. On refusal it goes to Owed and sets the time of the next try: 2 ms after the first refusal, then doubling up to 64 ms. The ring's refill size is 0x8000 bytes, which is several hundred milliseconds of 16-bit mono sound at 44,100 Hz, so a short refusal is made good well within one quarter. The upper limit keeps the cost small if the target thread is gone and every try fails until RlStopStreaming runs.

With the example from before, the new lines behave differently. The word moves from 7 to 8, the post is refused and the state becomes Owed. The worker sleeps for 2 ms and tries again, then after 4 ms, and so on until a post succeeds and the state is Idle. If RlServiceStreams finds leftover work in the meantime, Disarm returns true because no message has gone out, and PostNow tries at once on the message thread. Disarm's answer is therefore correct in both cases.

The direct path now goes through PostNow. It attempts the post on the calling thread, so a queue with room sees the same immediate message as today, and the worker is started only when the post is refused. g_next can then be Next::Posted in either case, since the message is either in the queue or owed by the waiter. That makes the None branch in RlServiceStreams unnecessary.

The delicate part is handing an owed post to a worker that is asleep in FutexWait. Disarm does not wake it, so it may still be sleeping on the word from an earlier wait. For a capture started on an idle engine that word may never move. A single FutexWake is not enough either, because it can arrive after the worker has released the lock but before its wait begins. Stop already copes with this by waking repeatedly until m_ended is set.

I move that loop into RouseLocked and use it for both purposes. It wakes the worker every millisecond while m_waitingOn is set and the worker has something other than the futex to attend to, meaning a stop or an owed post. The worker clears m_waitingOn under the lock and notifies, so the caller normally returns right after the first wake. Testing the reason as well as m_waitingOn matters: if another thread has armed a legitimate new wait meanwhile, the loop must not keep disturbing it. m_ended can go, because once the worker is out of the futex with m_stopping set it can only leave its loop, and join covers the rest.

Arm does not need this loop. If the worker is about to sleep on an older value and the word has moved since, FutexWait returns at once; if the word has not moved, the older value is also the new one. Its single FutexWake stays. The notifications become notify_all, since m_change can now have a thread in RouseLocked waiting on it as well as the worker.

Keeping at most one message of ours waiting needs one more step. If a KXCMD_SERVICE_STREAMS message from elsewhere arrives while ours is still owed, that message already brings the run, and a later retry would add a second one. RlServiceStreamsPosted therefore calls Settle, which drops an owed post but leaves an armed wait as it is today. PostNow also sets the state to Idle before it posts, so a wait left armed at that point cannot add a message of its own.

PostIfDue serves the rig that renders faster than the clock. It keeps posting when the word has moved, and it now also tries an owed post immediately, so that rig need not sit through the retry interval. If its post is refused, it rouses the worker in the same way, because the worker may still be in the futex at that moment.

A test should make the server thread's queue refuse a message, if the queue's limit can be reached in the rig, and then drain it. It should check that exactly one run message appears with no further change of the work word, for both a waiter post and a direct post. A second case should call RlStopStreaming while a post is owed, and check that it returns promptly and that no message follows. The case worth the most care is a capture on an idle engine, because there the worker is asleep on a word that does not move.

@@ -2,9 +2,11 @@
 // while streaming is active and no download or free is pending, the next one: at once when
 // the run left work, else when the engine asks for stream data (the block's stream work word
 // moves: the station wakes it after each render that asked), with never more than one such
-// message waiting.
+// message waiting. A message the thread's queue refuses stays owed: it is tried again until
+// the queue takes it, another such message comes or streaming stops.
 #include "enginelink/rl_streaming.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -53,8 +55,9 @@
 
 ServerSources g_sources;
 std::unique_ptr<RlStreamService> g_service;  // the message-server thread
-// What brings the next run: nothing, a KXCMD_SERVICE_STREAMS message already posted, or the
-// waiter armed to post one when the engine asks for stream data.
+// What brings the next run: nothing, a KXCMD_SERVICE_STREAMS message already posted (or
+// refused by the queue and owed by the waiter, which tries it again), or the waiter armed to
+// post one when the engine asks for stream data.
 enum class Next { None, Posted, Waiting };
 Next g_next = Next::None;  // the message-server thread
 
@@ -64,41 +67,68 @@
     return reinterpret_cast<std::atomic<std::uint32_t>*>(&block.streamWork);
 }
 
+// A refused message is tried again after the first of these, then after twice the time
+// before, up to the last: short against the time a voice takes to play a ring quarter.
+constexpr std::chrono::milliseconds kRetryFirst{2};
+constexpr std::chrono::milliseconds kRetryLast{64};
+// How often a worker that has to leave its futex wait is woken until it has left.
+constexpr std::chrono::milliseconds kRouseEvery{1};
+
 // The thread that waits on the stream work word for the service and posts its next run when
-// the word moves from the value read before the last run.
+// the word moves from the value read before the last run. It also goes on trying a message
+// that the server thread's queue refused, whoever tried to post it first.
 class WorkWaiter {
 public:
     void Arm(DWORD thread, std::atomic<std::uint32_t>* word, std::uint32_t seen)
     {
         std::lock_guard hold(m_lock);
-        if (!m_worker.joinable()) {
-            m_stopping = false;
-            m_worker = std::thread([this] { Run(); });
-        }
+        StartLocked();
         m_thread = thread;
         m_word = word;
         m_seen = seen;
-        m_armed = true;
-        m_change.notify_one();
+        m_state = State::Waiting;
+        m_change.notify_all();
         if (m_waitingOn)
             FutexWake(m_waitingOn, INT_MAX);  // asleep on an older value: look again
     }
 
-    // Cancels an armed wait: true when it had not posted yet (it will not now).
+    // Cancels an armed wait or an owed post: true when its message had not gone out yet (it
+    // will not now).
     bool Disarm()
     {
         std::lock_guard hold(m_lock);
-        const bool was = m_armed;
-        m_armed = false;
+        const bool was = m_state != State::Idle;
+        m_state = State::Idle;
         return was;
     }
 
-    // The rig that renders faster than the clock: the post that is due, now, on this thread.
+    // The next run's message at once, on this thread; refused, the worker goes on trying.
+    void PostNow(DWORD thread)
+    {
+        std::unique_lock hold(m_lock);
+        m_thread = thread;
+        m_state = State::Idle;  // a wait still armed would post a second message
+        if (PostLocked())
+            return;
+        StartLocked();
+        RouseLocked(hold);
+    }
+
+    // A run's message has come: one still owed is not needed any more.
+    void Settle()
+    {
+        std::lock_guard hold(m_lock);
+        if (m_state == State::Owed)
+            m_state = State::Idle;
+    }
+
+    // The rig that renders faster than the clock: the post that is due or owed, now, on this
+    // thread.
     void PostIfDue()
     {
-        std::lock_guard hold(m_lock);
-        if (m_armed && m_word->load(std::memory_order_acquire) != m_seen)
-            PostLocked();
+        std::unique_lock hold(m_lock);
+        if ((m_state == State::Owed || MovedLocked()) && !PostLocked())
+            RouseLocked(hold);
     }
 
     void Stop()
@@ -107,18 +137,11 @@
         if (!m_worker.joinable())
             return;
         m_stopping = true;
-        m_change.notify_one();
-        // Woken until it has seen the stop (a wake may come just before its wait begins).
-        while (!m_ended) {
-            if (m_waitingOn)
-                FutexWake(m_waitingOn, INT_MAX);
-            m_change.wait_for(hold, std::chrono::milliseconds(5));
-        }
+        RouseLocked(hold);
         hold.unlock();
         m_worker.join();
         hold.lock();
-        m_ended = false;
-        m_armed = false;
+        m_state = State::Idle;
         m_word = nullptr;
     }
 
@@ -128,8 +151,16 @@
         pthread_setname_np(pthread_self(), "orbi-streams");
         std::unique_lock hold(m_lock);
         while (!m_stopping) {
-            if (!m_armed) {
+            if (m_state == State::Idle) {
                 m_change.wait(hold);
+                continue;
+            }
+            if (m_state == State::Owed) {
+                const auto retryAt = m_retryAt;
+                if (std::chrono::steady_clock::now() < retryAt)
+                    m_change.wait_until(hold, retryAt);
+                else
+                    PostLocked();
                 continue;
             }
             std::atomic<std::uint32_t>* word = m_word;
@@ -140,23 +171,62 @@
                 FutexWait(word, seen, -1);
             hold.lock();
             m_waitingOn = nullptr;
-            if (!m_stopping && m_armed && m_word->load(std::memory_order_acquire) != m_seen)
+            m_change.notify_all();  // RouseLocked may wait for this
+            if (!m_stopping && MovedLocked())
                 PostLocked();
         }
-        m_ended = true;
+    }
+
+    void StartLocked()
+    {
+        if (m_worker.joinable())
+            return;
+        m_stopping = false;
+        m_worker = std::thread([this] { Run(); });
+    }
+
+    // An armed wait whose word has moved: its post is due.
+    bool MovedLocked() const
+    {
+        return m_state == State::Waiting && m_word->load(std::memory_order_acquire) != m_seen;
+    }
+
+    // Posts the message: true when the queue took it. Refused, it is owed, and the time of
+    // the worker's next try is set.
+    bool PostLocked()
+    {
+        if (PostThreadMessage(m_thread, kx::WM_KX_SERVICE, kx::KXCMD_SERVICE_STREAMS, 0)) {
+            m_state = State::Idle;
+            return true;
+        }
+        m_retryIn = m_state == State::Owed ? std::min(m_retryIn * 2, kRetryLast) : kRetryFirst;
+        m_retryAt = std::chrono::steady_clock::now() + m_retryIn;
+        m_state = State::Owed;
+        return false;
+    }
+
+    // Brings the worker to a stop or an owed post, out of the futex if it is there: woken
+    // until it has left (a wake may come just before its wait begins, and the word may never
+    // move).
+    void RouseLocked(std::unique_lock<std::mutex>& hold)
+    {
         m_change.notify_all();
-    }
-
-    void PostLocked()
-    {
-        m_armed = false;
-        PostThreadMessage(m_thread, kx::WM_KX_SERVICE, kx::KXCMD_SERVICE_STREAMS, 0);
+        while (m_waitingOn && (m_stopping || m_state == State::Owed)) {
+            FutexWake(m_waitingOn, INT_MAX);
+            m_change.wait_for(hold, kRouseEvery);
+        }
     }
 
     std::mutex m_lock;
     std::condition_variable m_change;
     std::thread m_worker;
-    bool m_armed = false, m_stopping = false, m_ended = false;
+    // What the worker has to do: nothing, wait for the word to move, or try again a message
+    // that was refused.
+    enum class State { Idle, Waiting, Owed };
+    State m_state = State::Idle;
+    bool m_stopping = false;
+    std::chrono::milliseconds m_retryIn{0};             // the pause before the next try
+    std::chrono::steady_clock::time_point m_retryAt{};  // when an owed message is tried again
     DWORD m_thread = 0;
     std::atomic<std::uint32_t>* m_word = nullptr;
     std::atomic<std::uint32_t>* m_waitingOn = nullptr;  // the word the worker may be asleep on
@@ -192,14 +262,9 @@
     // and no note sleeps; without stream buffers (no instrument loaded yet) there is nothing
     // to serve until a download or a capture start runs the service again.
     if (g_service->MoreWork() || RlCaptureRunning()) {
-        if (g_next == Next::Waiting && !g_waiter.Disarm()) {
-            g_next = Next::Posted;  // the waiter's message is on its way
-            return;
-        }
-        if (!PostThreadMessage(server->thread, kx::WM_KX_SERVICE, kx::KXCMD_SERVICE_STREAMS, 0)) {
-            g_next = Next::None;
-            return;
-        }
+        // Nothing to post when the waiter's message is already on its way.
+        if (g_next != Next::Waiting || g_waiter.Disarm())
+            g_waiter.PostNow(server->thread);
         g_next = Next::Posted;
     } else {
         if (g_next == Next::Waiting)
@@ -216,6 +281,7 @@
 
 void RlServiceStreamsPosted()
 {
+    g_waiter.Settle();
     g_next = Next::None;
     RlServiceStreams();
 }
